When saving a base fails, the error detail must say what became of the record: "(base n not saved)" or "(base n partly written)". Today that ending is put together by hand at three separate throws, and a write refused before its first byte has its own exit. The rule should be stated once, so that the wording cannot drift. Error codes and texts must stay exactly as they are.

A failed save in `BaseFile::write` leaves through one of three throws: the old record cannot be read, the write fails with `written` still at 0, or a later failure reaches the end of the function. Each one takes a `SaveFailure` apart into `code` and `detail`, then appends the local string `base` and a literal ending. The first two spell out " not saved)", and the last chooses between that and " partly written)". The opening parenthesis sits in `base` and the closing one in the literals, so a change to the wording has to match in several places. The read branch also names its local `failed`, the same name as the optional declared a few lines later, which makes the function harder to follow.

`SaveFailure` already exists to carry a failure without its ending, so it is the natural owner of the step that adds the ending. I give it a member that takes the base number and whether the record was kept, and returns the finished `RuntimeError`. A lambda in `write` next to `failed_to` would also remove the repetition, but it would leave the function with one more local to track. Returning the error instead of throwing inside the helper keeps the `throw` visible at each exit.

The exit for `written == 0` can then join the common one. If no byte went in, the record is as it was, so the final decision becomes `written == 0 || (checked && put_back(...))`. The order matters here. With nothing written, `put_back` must not run, because today that path makes no further calls on the file, and an attempt to restore could itself fail and turn "not saved" into "partly written". The sync and read-back failures are only reached once `write_all` reports no error, so `written` is then the full record size, 292 bytes, and the new first operand does not affect them.

Take base 3 and a write that fails at once. The present lines build `refused` and throw a detail ending " (base 3 not saved)", whatever `checked` is. The new lines store the same failure in `failed`, find `written` equal to 0 and end the detail identically. If the write fails after 100 bytes, both versions call `put_back` when `checked` is true, and end with " (base 3 not saved)" if it succeeds or " (base 3 partly written)" if it does not. With write-only access, `checked` is false and both end with " (base 3 partly written)".

Callers should notice nothing, since the code, the detail and the calls made on the file stay the same on each path. Tests can swap in their own calls through `use_save_calls`, so the case most worth pinning down is a write that fails at its first byte: the detail ends in "not saved)", with no further write and no sync. It should be checked with write-only access as well, because there the result rests on `written == 0` alone. A write cut short under write-only access should still report "partly written)".

@@ -20,10 +20,16 @@
 };
 
 // Why a save failed: the message, and the plain words without the ending that says what became of
-// the record.
+// the record. as_error() adds that ending.
 struct SaveFailure {
   ErrorCode code;
   std::string detail;
+
+  // The error to throw for base `base_number`; `kept`: the file holds the record as it was before the save.
+  RuntimeError as_error(int base_number, bool kept) const {
+    const std::string outcome = kept ? " not saved)" : " partly written)";
+    return RuntimeError(code, detail + " (base " + std::to_string(base_number) + outcome);
+  }
 };
 
 // All of `bytes` at `offset`, through the save calls. None, or the failure's error number.
@@ -64,7 +70,6 @@
 
 void BaseFile::write(int base_number, const BaseRecord& record) const {
   const auto bytes = record.to_bytes();
-  const std::string base = " (base " + std::to_string(base_number);
   auto failed_to = [&](const std::string& what, bool writing, int error) {
     return SaveFailure{transfer_error(error), failure(what, name(), reason(path_, writing, error))};
   };
@@ -75,20 +80,13 @@
   if (checked) {
     const Transfer got = read_record(fd_, base_number, old.bytes);
     const int error = got.error != 0 ? got.error : size_of(fd_, old.file_size);
-    if (error != 0) {
-      const SaveFailure failed = failed_to("read", false, error);
-      throw RuntimeError(failed.code, failed.detail + base + " not saved)");
-    }
+    if (error != 0) throw failed_to("read", false, error).as_error(base_number, true);
     old.held = got.done;
   }
 
   std::optional<SaveFailure> failed;
   std::size_t written = 0;
   if (auto error = write_all(calls_, fd_, bytes, record_offset(base_number), written)) {
-    if (written == 0) {
-      const SaveFailure refused = failed_to("write", true, *error);
-      throw RuntimeError(refused.code, refused.detail + base + " not saved)");
-    }
     failed = failed_to("write", true, *error);
   } else if (const int sync_error = calls_.sync(fd_); sync_error != 0) {
     // A saved base reaches the disk before the user goes on: a crash or a power cut cannot lose it.
@@ -99,8 +97,9 @@
                             : SaveFailure{ErrorCode::kDeviceIoError, differs};
   }
   if (!failed) return;
-  const bool restored = checked && put_back(calls_, fd_, base_number, old, written);
-  throw RuntimeError(failed->code, failed->detail + base + (restored ? " not saved)" : " partly written)"));
+  // A save refused before its first byte left the record alone: there is nothing to put back.
+  const bool kept = written == 0 || (checked && put_back(calls_, fd_, base_number, old, written));
+  throw failed->as_error(base_number, kept);
 }
 
 }  // namespace kistwart
